The main window's layout code writes out the same set-up twice for its two splitters, and again twice for its two timers. The splitters' shared look, a thin handle and areas that cannot be collapsed, is therefore spelled out in two places, and a change to one can easily miss the other. Please have the common set-up of the splitters stated once, and likewise that of the timers, so that the layout code shows just what differs between them. The window must look and behave as it does today, including control names, parents and timer intervals.

BuildLayout creates two splitters, ui_.Splitter1 and ui_.RightSplitter, and each takes the same four statements: construct with an orientation and a parent, call NameControl, set the handle width to 3, and turn off collapsible children. Only the orientation, the parent and the name differ. The two timers follow the same pattern with three statements each: construct with the form as parent, set the object name, and set the interval.

The repetition is short, but it hides a rule. The handle width of 3 and the non-collapsible areas are a property of the frame as a whole, not of one splitter, yet nothing in the code says so. Someone who widens the handle on Splitter1 gets a window whose two handles no longer match, and the compiler has no opinion on it. The timers carry less of a rule, but reading them means comparing two blocks to learn that only a name and a number differ.

I want two small functions local to this source file, MakeSplitter and MakeTimer, in an unnamed namespace inside vs. They need nothing from TMainForm except the parent passed to them, so making them members would mean touching the class declaration for no gain. A loop over a table of splitters would be worse, because the two are created at different moments: the left panel goes into Splitter1 before the right splitter exists, and the right splitter takes Splitter1 as its parent. A plain function keeps that order visible in BuildLayout.

I leave the sizes out of MakeSplitter. The call setSizes({190, 250}) comes after the grid panel and the lower area have been added, and it describes those areas, so it belongs where they are placed. Passing the sizes to a function that runs before any child exists would move the call ahead of the widgets it sizes. The function therefore covers only what can be settled when the splitter is created.

For the names I take a std::string_view in both functions, because that is what NameControl accepts. A QTimer is not a widget, so NameControl does not apply to it; MakeTimer converts the name with Latin1, the same conversion NameControl uses, and calls setObjectName. Both timer names are plain ASCII, so the resulting object names are the same as those the literals give now. Since the new signatures mention std::string_view directly, I include its header here instead of relying on another header to bring it in.

Take the right splitter as an example. Today it ends up vertical, a child of ui_.Splitter1, with object name and accessible name "Splitter3", handle width 3 and non-collapsible children. MakeSplitter(Qt::Vertical, ui_.Splitter1, "Splitter3") gives exactly that. The member is called RightSplitter while the control is named "Splitter3", and I keep that mismatch, since tests and assistive tools go by the control's name. Likewise, ui_.Timer3 today is a child of the form, named "Timer3", with an interval of 200, and MakeTimer(this, "Timer3", 200) produces the same object, not started.

One ordering detail does shift: the ui_ members receive their pointers after the properties are set, where today they are assigned first. That would matter only if setting a name, a handle width or an interval caused code to read those members during construction. I expect nothing of the kind, because these are plain setters on objects that have no children or connections yet. Every later use in BuildLayout still finds the pointer in place, and the connections that follow the timers are unaffected.

No caller has to change, as the constructor code still just calls BuildLayout(). A test that guards this would build the main window and check, for both splitters, the orientation, the object and accessible names, a handle width of 3 and childrenCollapsible() being false. For the timers it would check the names "XfautoPlayTimer" and "Timer3", the intervals 100 and 200, and that the form is their parent. Those checks hold before and after, which is the point of this work.

@@ -12,7 +12,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace vs {
+
+namespace {
+
+// A splitter of the frame: a thin handle, and areas that cannot be dragged shut.
+QSplitter* MakeSplitter(Qt::Orientation orientation, QWidget* parent, std::string_view name) {
+    auto* splitter = new QSplitter(orientation, parent);
+    NameControl(splitter, name);
+    splitter->setHandleWidth(3);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// A named timer, not started; the interval is in milliseconds.
+QTimer* MakeTimer(QObject* parent, std::string_view name, int interval) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(Latin1(name));
+    timer->setInterval(interval);
+    return timer;
+}
+
+}  // namespace
 
 void TMainForm::BuildLayout() {
     resize(572, 514);
@@ -28,17 +51,11 @@
 
     ui_.CentralColumn->addWidget(BuildTopBar(ui_.Central));
 
-    ui_.Splitter1 = new QSplitter(Qt::Horizontal, ui_.Central);
-    NameControl(ui_.Splitter1, "Splitter1");
-    ui_.Splitter1->setHandleWidth(3);
-    ui_.Splitter1->setChildrenCollapsible(false);
+    ui_.Splitter1 = MakeSplitter(Qt::Horizontal, ui_.Central, "Splitter1");
     ui_.CentralColumn->addWidget(ui_.Splitter1, 1);
     ui_.Splitter1->addWidget(BuildLeftPanel(ui_.Splitter1));
 
-    ui_.RightSplitter = new QSplitter(Qt::Vertical, ui_.Splitter1);
-    NameControl(ui_.RightSplitter, "Splitter3");
-    ui_.RightSplitter->setHandleWidth(3);
-    ui_.RightSplitter->setChildrenCollapsible(false);
+    ui_.RightSplitter = MakeSplitter(Qt::Vertical, ui_.Splitter1, "Splitter3");
     ui_.RightSplitter->addWidget(BuildGridPanel(ui_.RightSplitter));
     ui_.RightSplitter->addWidget(BuildLowerArea(ui_.RightSplitter));
     ui_.RightSplitter->setSizes({190, 250});
@@ -49,12 +66,8 @@
 
     BuildStatusBar();
 
-    ui_.XfautoPlayTimer = new QTimer(this);
-    ui_.XfautoPlayTimer->setObjectName("XfautoPlayTimer");
-    ui_.XfautoPlayTimer->setInterval(100);
-    ui_.Timer3 = new QTimer(this);
-    ui_.Timer3->setObjectName("Timer3");
-    ui_.Timer3->setInterval(200);
+    ui_.XfautoPlayTimer = MakeTimer(this, "XfautoPlayTimer", 100);
+    ui_.Timer3 = MakeTimer(this, "Timer3", 200);
 
     connect(ui_.ImagesListView1, &TImagesListView::Change, this, &TMainForm::ImagesListView1Change);
     // The picture may be shown before its thumbnail, and with it the size text, is made.
